The pages of the configuration dialog can only be changed on the tab strip itself. While the focus is in a control on a page, no key reaches the next page. A page change also hides the panel that holds the focus, so the focus can land on a command button. Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, from anywhere in the dialog and wrapping at both ends. When the focused page is hidden, the focus should move to the page that replaces it. This matters to anyone working by keyboard.

The dialog draws its tabs with m_tabStrip1, but the pages are three separate PictureBox panels laid over the strip. When the user picks a tab, the only link between the two is m_tabStrip1.Click, which calls TabClick, which reads SelectedIndex and calls ShowPage for the matching panel. Click is raised when the user picks another tab on the strip, by mouse or by keys.

The keyboard gap follows from that layout. In an ordinary Qt tab widget the pages are children of the widget, so Ctrl+Tab pressed in a text box travels up to it and changes the page. Here the panels are built on Window() and are siblings of the strip. A key pressed in a control on the button page travels up through m_buttonTab to the window and never passes the strip. The user has to move the focus back to the tabs first.

The second weakness is in ShowPage. It hides the other panels first and shows the wanted one afterwards. When Qt hides a widget that contains the focus, it passes the focus to the next control in the Tab order that is still visible. At that moment no page is visible, so only the strip and the command buttons are left. The header declares m_command4, captioned "ShutDown ", as the first of those buttons, so it is probably the one that receives the focus. The host's ShutDown ends the program without saving, so a stray Space there would be costly.

These two problems belong together. If I only added the keys, each press from inside a page would drop the user onto a command button, and the next page would still need a walk with Tab. So I treat both as one piece of work: keys that change the page, and a focus that follows the page.

For the keys I use QShortcut with its default window context, so a shortcut answers wherever the focus is in the dialog. An event filter on the window would be the alternative, but it needs an object to carry the filter and would have to sort out key events by hand. Qt also matches Ctrl+Shift+Tab when the toolkit reports the key as a back-tab, which a hand-written filter could easily miss. The file already rests on Qt through Window() and ApplyFont, so this brings in no new library.

Each shortcut is a child of the strip's widget and not of the window. The forms run time lets a window live until control returns to the event loop, after the form object itself is gone, and the lambda captures this. A control owns its widget, so the shortcuts end with the strip. In addition, Qt does not activate a shortcut whose parent widget is hidden, which covers the short time in which an unloaded window is waiting to be destroyed.

The handler sets the strip's index and then calls TabClick directly. SetSelectedIndex is documented not to raise Click, so the call is needed, and it keeps a single mapping from index to panel. The index arithmetic sits in a small function, PageBeside. With the strip on 1 and a step of 1 it gives 2. With the strip on 3 and a step of 1, the sum is 3 - 1 + 1 + 3 = 6, the remainder by 3 is 0, and the result is 1. With the strip on 1 and a step of -1, the sum is 2 and the result is 3. Adding the count before taking the remainder keeps the left side from going negative.

I take the count from TabCount instead of writing 3 again. The numbers 1, 2 and 3 in TabClick, and the lone 2 in ShowButtonPage, become named constants with the same values, because the order of the AddTab calls now matters to the keys as well. TabClick still ignores any other index, so a strip without a selection leaves the shown page alone.

For the focus, ShowPage now shows and raises the wanted panel first, and hides the others afterwards. Before hiding a panel, it asks whether the window's focus widget lies inside that panel, and if so it moves the focus into the new page. Because the focus has already left when the panel disappears, Qt has nothing to pass on, and no command button receives the focus even for a moment. The end state of the panels is the same as before: the given page is visible and in front, and the other two are hidden.

The target within a page is the control that last had the focus there, if it can still take it. Qt keeps this for every container and returns it from focusWidget, so the form needs no record of its own. This fits the promise in the constructor's comment that typing on a hidden page stays there, since the user also comes back to the same box. On a first visit, or when that control has been disabled since, I follow the Tab order and take the first enabled, unhidden control of the page. If the page has none, the focus goes to the strip, from which the arrow keys still change pages.

I call setFocus without a reason on purpose. With the Tab reason a line edit selects its whole text, and the next letter typed would replace what the user had left there. When the focus is outside the pages, on a tab or on a command button, ShowPage leaves it alone. The same holds when the page asked for is already the shown one, because that panel is skipped in the loop.

ShowButtonPage is called by the application and by a test of dropping files onto the bar, and it keeps its effect: tab 2 is selected and the button page is shown. The difference for such a caller appears only when the focus was in another page of the dialog, in which case it now goes into the button page. Two keys change their meaning: Ctrl+PageUp and Ctrl+PageDown in the button list now turn pages instead of reaching the list. I accept this, since those keys commonly change tabs on the desktop.

A test should put the focus in a control of the general page, send Ctrl+PageDown, and check that SelectedIndex is 2, that ButtonTab is visible, that the other two are not, and that the window's focus widget lies inside ButtonTab. Two more presses should come back to 1, with the focus on the control it started from. Ctrl+Shift+Tab from page 1 should reach page 3. A last case should put the focus on Command1, change the page, and find the focus still on that button.

@@ -5,12 +5,56 @@
 #include "configdialog/DialogHost.h"
 #include "platform/forms/ControlStyle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace mastline {
+
+namespace {
+
+// The tab strip's index of each page, in the order of the AddTab calls.
+constexpr int kGeneralPage = 1;
+constexpr int kButtonPage = 2;
+constexpr int kAboutPage = 3;
+
+// The index that lies step (1 or -1) from current among 1 to count, going round at both ends.
+int PageBeside(int current, int step, int count)
+{
+    return (current - 1 + step + count) % count + 1;
+}
+
+bool HoldsFocus(const forms::PictureBox& page)
+{
+    const QWidget* focused = page.Inner().window()->focusWidget();
+    return focused != nullptr && page.Inner().isAncestorOf(focused);
+}
+
+bool CanTakeFocus(const QWidget& widget, const QWidget& page)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
+           widget.isVisibleTo(&page);
+}
+
+// The control that had the focus when the page was last left, or else the first one in the Tab order;
+// nullptr when no control of the page can take the focus.
+QWidget* FocusTarget(const forms::PictureBox& page)
+{
+    QWidget& inner = page.Inner();
+    if (QWidget* last = inner.focusWidget(); last != nullptr && CanTakeFocus(*last, inner))
+        return last;
+    for (QWidget* next = inner.nextInFocusChain(); next != &inner; next = next->nextInFocusChain())
+        if (inner.isAncestorOf(next) && CanTakeFocus(*next, inner))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the dialog's window and fills it from the model. The constructor makes the controls and
 // gives them their captions and places; Load, which comes after it, disables the bar and puts the
-// model's values into the pages. A tab click then only switches panels, so typing on a hidden page
-// stays there. The editor flags are the caller's and must outlive the window.
+// model's values into the pages. A tab click or a page key then only switches panels, so typing on a
+// hidden page stays there. The editor flags are the caller's and must outlive the window.
 ConfigForm::ConfigForm(const DialogServices& services, EditorFlags& flags)
     : forms::Form(forms::FormStyle::FixedDialog), m_services(services), m_tabStrip1(Window()),
       m_generalTab(Window()), m_buttonTab(Window()), m_aboutTab(Window()),
@@ -36,6 +80,23 @@
     m_tabStrip1.AddTab("Button Configuration", "Configures the buttons");
     m_tabStrip1.AddTab("About", "Hidden Treasure...");
     m_tabStrip1.Click = [this] { TabClick(); };
+    // The panels are no children of the strip, so keys pressed in them never reach it: the page keys
+    // are shortcuts of the whole window. They belong to the strip's widget and end with it.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {{Qt::CTRL | Qt::Key_PageDown, 1},
+                    {Qt::CTRL | Qt::Key_Tab, 1},
+                    {Qt::CTRL | Qt::Key_PageUp, -1},
+                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1}};
+    for (const auto& entry : pageKeys) {
+        auto* shortcut = new QShortcut(entry.keys, m_tabStrip1.Widget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = entry.step] {
+            const int current = m_tabStrip1.SelectedIndex();
+            m_tabStrip1.SetSelectedIndex(PageBeside(current, step, m_tabStrip1.TabCount()));
+            TabClick(); // the strip raises no Click for an index set from code
+        });
+    }
     // GeneralTab and AboutTab are brought to ButtonTab's place when the window loads.
     m_generalTab.Move(0, 0, 6375, 4335);
     m_buttonTab.Move(225, 450, 6495, 4410);
@@ -88,13 +149,13 @@
     // The index counts from 1 in the order of the AddTab calls; any other value leaves the shown
     // page as it is.
     switch (m_tabStrip1.SelectedIndex()) {
-    case 1:
+    case kGeneralPage:
         ShowPage(m_generalTab);
         break;
-    case 2:
+    case kButtonPage:
         ShowPage(m_buttonTab);
         break;
-    case 3:
+    case kAboutPage:
         ShowPage(m_aboutTab);
         break;
     default:
@@ -106,18 +167,26 @@
 // the same result.
 void ConfigForm::ShowButtonPage()
 {
-    m_tabStrip1.SetSelectedIndex(2);
+    m_tabStrip1.SetSelectedIndex(kButtonPage);
     ShowPage(m_buttonTab);
 }
 
-// The page must be one of the three panels, since every panel other than it is hidden.
+// The page must be one of the three panels, since every panel other than it is hidden. The page shows
+// first, so that it can take the focus from a panel about to be hidden; Qt would otherwise pass the
+// focus on to whatever control comes next, a command button for instance.
 void ConfigForm::ShowPage(forms::PictureBox& page)
 {
-    for (forms::PictureBox* other : {&m_generalTab, &m_buttonTab, &m_aboutTab})
-        if (other != &page)
-            other->SetVisible(false);
     page.SetVisible(true);
     page.ZOrder(forms::ZPosition::Front);
+    for (forms::PictureBox* other : {&m_generalTab, &m_buttonTab, &m_aboutTab}) {
+        if (other == &page)
+            continue;
+        if (HoldsFocus(*other)) {
+            QWidget* target = FocusTarget(page);
+            (target != nullptr ? target : m_tabStrip1.Widget())->setFocus();
+        }
+        other->SetVisible(false);
+    }
 }
 
 } // namespace mastline
